The AVX-512 binary kernels are harder to read than they need to be. The Hamming kernels spell out the same XOR-and-count step for full blocks, for the tail and for the four-code batch. The batch inner product buries its per-lane arithmetic several loops deep, and it allocates a second, negated copy of the query on every call that enters its sixteen-code path. Please state each of these steps once, make the sixteen-code sum readable on its own, and drop the temporary copy. Results must stay bit-identical, because the levels are compared with the scalar kernels.

The Hamming side repeats one operation. `hamming_avx512` XORs two 64-byte registers, counts the set bits of each 64-bit element and adds the counts to `acc`. It then writes the same sequence again for the masked tail, where the only difference is how the registers are loaded. `batch_hamming_avx512` has a third copy, with the broadcast query as one operand. A reader has to compare the three to be sure that they do the same thing, although the loads are the only part that varies.

`hamming_words` has a smaller version of the same problem. It declares `wa` and `wb` uninitialised, fills each with its own `memcpy`, and only then reaches the line that matters. The `memcpy` is right, since the code pointers carry no alignment promise, but an unaligned load of a 64-bit word is a single idea. I want it in a helper that returns the word, so that the loop body becomes one expression.

The batch inner product is the larger issue. One function decides whether the gather offsets fit in an `int`, builds those offsets, checks that word reads stay inside the buffer, and then runs three nested loops over code blocks, 32-bit words and bits. The arithmetic that defines the result sits at the bottom of that nest. The inner loops also count in `g` and `b` and rebuild the query index as `32 * g + b`, which is one more thing to verify while reading.

The `negated` vector exists only so that `_mm512_mask_blend_ps` can choose between `q[i]` and `-q[i]`. That costs a heap allocation of `d` floats and an extra pass over the query before any code is processed. The allocation even happens when the loop condition then rejects the first block, for example with fewer than sixteen rows. Negating a float only flips its sign bit, so nothing has to be prepared in advance.

For the Hamming kernels I add `differing_bits`, which takes two registers and returns the count per 64-bit element. I stop there and do not fold the loading into it, because the callers load differently: two plain loads, two masked loads, and one load against a register that is already broadcast. A helper taking pointers and a mask would fit the first two but not the batch case. Returning the per-element counts also suits both consumers, since one accumulates them and the other adds the halves of each code.

For the inner product I move the sum for one block of sixteen codes into `inner_product_lanes`, which takes the query, `d`, the address of the first code and the byte offsets. The outer function keeps the decisions about range and buffer bounds, and the helper only does arithmetic. The reads must still be exactly the ones that the bounds check allows. The helper gathers one 32-bit word per lane for each `start` of 0, 32, 64 and so on below `d`, which makes `(d + 31) / 32` words, the same number that `words` holds in the caller.

For the sign, the helper broadcasts `q[i]` once and XORs it with `-0.0f` in the lanes whose bit is clear. `_mm512_testn_epi32_mask` gives that mask directly. I considered a masked subtraction instead, which yields the same numbers for ordinary values. The XOR stays closer to the present meaning, though: each lane still adds either `q[i]` or its sign-flipped value, so a NaN in the query also keeps the operand that it has today. `_mm512_mask_xor_ps` needs AVX-512 DQ, which is among the target flags that the program assigns to its avx512 files.

Order matters more than speed here. The kernel contract asks for the sum in strict index order starting from +0.0, so that every level gives identical bits. The helper starts from `_mm512_setzero_ps()` and adds one term per lane for each `i`, going upwards through a word and then on to the next. I do not regroup terms or keep several partial sums, even though that might run faster, because rounding would then differ from the scalar kernel.

A small example shows the sign handling. Take `d` = 3, `q` = {1, 2, 3}, `width` = 4, sixteen rows, and a first byte of 0b101 in every row. The vector path accepts this block, since 15 * 4 + 4 is 64 and the buffer holds 64 bytes. The present lines blend in 1, then -2 from `negated`, then 3, so the sum goes 1, -1, 2. In the new lines bit 1 is the only clear one, so only the 2 gets its sign flipped, and the sums are again 1, -1 and 2.

The last word may be partial, so I also check `d` = 40. Today `g` = 1 gathers at `base + 4` and `count` is 8. In the helper, `start` = 32 gathers at `base + 32 / 8`, which is also `base + 4`, and `end` is the smaller of 40 and 64, so `i` runs over the same eight values. For Hamming, take 130 bytes of 0x00 against 130 bytes of 0xff: two full blocks contribute 512 each and the two-byte tail contributes 16. The total is 1040 both before and after.

Little else has to change. With `negated` gone, the `<vector>` include has no remaining purpose and goes too, while `std::min` is still needed for the end of a partial word. I keep the `d > 0` guard, the offset limit and the fallback to `inner_product_scalar`, because they decide which rows take the vector path, and that choice is not what is hard to read. The helpers stay internal, so vector register types do not reach the kernel interface.

Tests should compare this level with the scalar kernels bit for bit. For the inner product, the useful dimensions are 1, 31, 32, 33 and 40, with row counts on both sides of sixteen and queries that contain zeros and negative values, since those exercise the sign flip. For Hamming, lengths of 127, 128, 130 and 192 bytes cover the short path, full blocks alone and a masked tail. A batch of 16-byte codes with a row count that is not a multiple of four covers the shared step there and the leftover rows.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "simd_ops/kernels.hpp"
 
@@ -20,19 +19,28 @@
 
 namespace {
 
+// The 8 bytes at p, which need not be aligned.
+std::uint64_t load_u64(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
 std::uint64_t hamming_words(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::uint64_t count = 0;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t wa, wb;
-        std::memcpy(&wa, a + i, 8);
-        std::memcpy(&wb, b + i, 8);
-        count += static_cast<std::uint64_t>(_mm_popcnt_u64(wa ^ wb));
+        count += static_cast<std::uint64_t>(_mm_popcnt_u64(load_u64(a + i) ^ load_u64(b + i)));
     }
     for (; i < n; ++i) {
         count += static_cast<std::uint64_t>(_mm_popcnt_u32(static_cast<unsigned>(a[i] ^ b[i])));
     }
     return count;
+}
+
+// Differing bits between a and b, counted separately in each 64-bit element.
+__m512i differing_bits(__m512i a, __m512i b) {
+    return _mm512_popcnt_epi64(_mm512_xor_si512(a, b));
 }
 
 std::uint64_t hamming_avx512(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -42,14 +50,12 @@
     __m512i acc = _mm512_setzero_si512();
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
-        acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(x));
+        acc = _mm512_add_epi64(acc, differing_bits(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i)));
     }
     if (i < n) {
         const __mmask64 tail = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n - i));
-        const __m512i x =
-            _mm512_xor_si512(_mm512_maskz_loadu_epi8(tail, a + i), _mm512_maskz_loadu_epi8(tail, b + i));
-        acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(x));
+        acc = _mm512_add_epi64(acc, differing_bits(_mm512_maskz_loadu_epi8(tail, a + i),
+                                                   _mm512_maskz_loadu_epi8(tail, b + i)));
     }
     return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(acc));
 }
@@ -62,8 +68,7 @@
         // 64-bit half, then add the two halves of every code.
         const __m512i q = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(query)));
         for (; r + 4 <= rows; r += 4) {
-            const __m512i counts =
-                _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_loadu_si512(codes + r * 16), q));
+            const __m512i counts = differing_bits(_mm512_loadu_si512(codes + r * 16), q);
             const __m512i pairs = _mm512_add_epi64(counts, _mm512_bsrli_epi128(counts, 8));
             const __m256i four = _mm512_castsi512_si256(_mm512_maskz_compress_epi64(0x55, pairs));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), _mm256_cvtepi64_epi32(four));
@@ -74,6 +79,25 @@
     }
 }
 
+// The inner products of q with sixteen codes, one per lane; lane k's code starts offsets[k] bytes
+// after base and is read in whole 32-bit words. Terms are added in index order.
+__m512 inner_product_lanes(const float* q, std::size_t d, const std::uint8_t* base, __m512i offsets) {
+    const __m512 sign = _mm512_set1_ps(-0.0f);
+    __m512 sum = _mm512_setzero_ps();
+    for (std::size_t start = 0; start < d; start += 32) {
+        const __m512i bits = _mm512_i32gather_epi32(offsets, base + start / 8, 1);
+        const std::size_t end = std::min(d, start + 32);
+        for (std::size_t i = start; i < end; ++i) {
+            const __m512i bit = _mm512_set1_epi32(static_cast<int>(1u << (i - start)));
+            const __mmask16 clear = _mm512_testn_epi32_mask(bits, bit);
+            const __m512 value = _mm512_set1_ps(q[i]);
+            // Flipping the sign bit turns q[i] into -q[i] where the code's bit is clear.
+            sum = _mm512_add_ps(sum, _mm512_mask_xor_ps(value, clear, value, sign));
+        }
+    }
+    return sum;
+}
+
 void batch_inner_product_avx512(const float* q, std::size_t d, const std::uint8_t* codes, std::size_t width,
                                 std::size_t rows, float* out) {
     constexpr std::size_t lanes = 16;
@@ -81,31 +105,13 @@
     const std::size_t total = rows * width;
     std::size_t r = 0;
     if (width <= static_cast<std::size_t>(INT_MAX) / lanes && d > 0) {
-        std::vector<float> negated(d);
-        for (std::size_t i = 0; i < d; ++i) {
-            negated[i] = -q[i];
-        }
         const int w = static_cast<int>(width);
         const __m512i offsets = _mm512_mullo_epi32(
             _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(w));
         // A word read may reach up to 3 bytes past a code's needed bytes; it stays inside the buffer
         // unless it is the buffer's very end, which the scalar tail below handles.
         for (; r + lanes <= rows && (r + lanes - 1) * width + 4 * words <= total; r += lanes) {
-            const std::uint8_t* base = codes + r * width;
-            __m512 sum = _mm512_setzero_ps();
-            for (std::size_t g = 0; g < words; ++g) {
-                const __m512i bits = _mm512_i32gather_epi32(offsets, base + 4 * g, 1);
-                const std::size_t count = std::min<std::size_t>(32, d - 32 * g);
-                for (std::size_t b = 0; b < count; ++b) {
-                    const std::size_t i = 32 * g + b;
-                    const __mmask16 set =
-                        _mm512_test_epi32_mask(bits, _mm512_set1_epi32(static_cast<int>(1u << b)));
-                    const __m512 term =
-                        _mm512_mask_blend_ps(set, _mm512_set1_ps(negated[i]), _mm512_set1_ps(q[i]));
-                    sum = _mm512_add_ps(sum, term);
-                }
-            }
-            _mm512_storeu_ps(out + r, sum);
+            _mm512_storeu_ps(out + r, inner_product_lanes(q, d, codes + r * width, offsets));
         }
     }
     for (; r < rows; ++r) {
